A slider given no pressed or disabled ball image loses its ball in that state, because the normal ball is hidden and nothing is drawn instead. Keep the normal ball on screen whenever the state's own image is empty, including when images load during that state.

onPressStateChangedToPressed and onPressStateChangedToDisabled both hide slidBallNormalRenderer_ unconditionally and show the sprite for their own state. The ball loaders return early on an empty name, so a state without an image keeps an empty sprite. The widgets scene does exactly this: it passes an empty string as the disabled ball. Such a slider has no visible ball once it is disabled, although the ball is what marks the value.

I make the normal ball's visibility depend on whether the state's sprite has a content size of Size::ZERO. Testing the remembered file name would be the obvious alternative, but it misses a name that is set and fails to load. loadWidgetImage leaves the renderer empty with size zero in that case, so the size covers both situations. The state's sprite still becomes visible even when it is empty. It should draw nothing at that size, and its flag then records which state the ball is in.

That flag matters for loading order. Today an image loaded while the slider is already disabled simply appears, since its sprite is visible. With the fallback alone, the normal ball would stay visible together with it. The pressed and disabled loaders therefore run their state's handler again when their sprite is visible. This also brings the normal ball back if a replacement image fails to load during the state. A layout reader or a clone may well set the state before the images, so I do not want to rely on the order.

Take a 20 by 20 normal ball and an empty pressed name. Pressing now sets the normal sprite to false and the pressed one, sized 0 by 0, to true, so no ball shows; afterwards both are true and the normal ball shows. With a 20 by 20 pressed image, the normal sprite is false both before and after. A test should pin down both cases for each state, plus a disabled image loaded after the slider is disabled, where the normal ball must become hidden.

@@ -115,6 +115,8 @@
     slidBallPressedTextureFile_ = pressed;
     ballPTexType_ = texType;
     loadWidgetImage(slidBallPressedRenderer_, pressed, texType, FrameSource::CACHE);
+    // Loaded during a press: decide again whether the normal ball has to stand in.
+    if (slidBallPressedRenderer_->isVisible()) onPressStateChangedToPressed();
 }
 
 void Slider::loadBallTextureDisabled(const std::string& disabled, TextureResType texType) {
@@ -122,6 +124,8 @@
     slidBallDisabledTextureFile_ = disabled;
     ballDTexType_ = texType;
     loadWidgetImage(slidBallDisabledRenderer_, disabled, texType, FrameSource::CACHE);
+    // Loaded while disabled: the same decision as for the pressed image.
+    if (slidBallDisabledRenderer_->isVisible()) onPressStateChangedToDisabled();
 }
 
 // Replaces both bar renderers with ones of the other kind. The flag changes first because the cap
@@ -249,14 +253,19 @@
     slidBallDisabledRenderer_->setVisible(false);
 }
 
+// The normal ball stands in for a pressed or disabled image that is empty, whether it was never
+// given or did not load. The state's own sprite is made visible even then: its flag tells the
+// loaders which state the ball is in.
 void Slider::onPressStateChangedToPressed() {
-    slidBallNormalRenderer_->setVisible(false);
+    const bool noImage = slidBallPressedRenderer_->getContentSize() == Size::ZERO;
+    slidBallNormalRenderer_->setVisible(noImage);
     slidBallPressedRenderer_->setVisible(true);
     slidBallDisabledRenderer_->setVisible(false);
 }
 
 void Slider::onPressStateChangedToDisabled() {
-    slidBallNormalRenderer_->setVisible(false);
+    const bool noImage = slidBallDisabledRenderer_->getContentSize() == Size::ZERO;
+    slidBallNormalRenderer_->setVisible(noImage);
     slidBallPressedRenderer_->setVisible(false);
     slidBallDisabledRenderer_->setVisible(true);
 }
